When the window shell watches SIGTERM and SIGINT itself, a clean-up that hangs on the way out cannot be interrupted. Further signals are caught and have no effect, so the user is left with SIGKILL. Wanted: the first signal still starts the orderly exit, but one that arrives a second or more after it ends the process at once, even after the event loop has stopped. Signals closer to the first count as the same request, because supervisors often send two together. Callers that pass their own `exit_signal_fd` keep today's behaviour.

When `exit_signal_fd` is below 0, `run` registers `exit_on_signal` for SIGTERM and SIGINT through `g_unix_signal_add`. That makes each signal an event source of the main loop: GLib's handler notes that the signal arrived, and the callback runs when the main thread next returns to the loop. This is fine for the first signal in a healthy program, because the loop is idle and picks it up at once.

The trouble starts when the exit itself is slow. `exit_on_signal` calls `impl->request_exit()` on the main thread, and the caller's hook for `RunEvent::exit_requested` probably runs inside that call. If the hook blocks, the main thread never returns to the loop, so a second Ctrl+C is recorded and goes no further. After `gtk_main()` returns the situation is worse, because no loop runs any more while GLib's handler is still installed. A signal that arrives then is swallowed, although the default action would have ended the process.

The cause is that both signals are answered only by the main loop, while the case that matters is the one where the main loop is stuck or gone. Whatever handles the repeated signal must therefore work without the loop, and the signal handler itself is the one place that qualifies. The first signal should keep going through the loop, since the orderly exit touches GTK and has to happen on the main thread.

Restoring the default action as soon as the exit begins would be smaller, but it is too blunt. If the user closes the window and a SIGTERM from a session manager lands during the clean-up, that single signal would kill a clean-up which completes today. I want the first signal to be harmless whenever it comes, and only a repeated one to force the end. That requires remembering when the first one arrived, and GLib's signal source offers no hook for code of mine inside its handler.

So the shell gets a handler of its own, `on_exit_signal`, with a self-pipe behind it. The first signal stores its time in `first_exit_signal_ms` and writes one byte, which makes the read end readable. This is exactly the contract that `ShellOptions` already documents for `exit_signal_fd`, so the two branches in `run` collapse into one: take the caller's descriptor or the one from `watch_exit_signals`, and hand it to `g_unix_fd_add`. `exit_on_signal` then becomes the descriptor callback directly and returns `G_SOURCE_REMOVE`, as the wrapping lambda does now.

A bare count of two would be wrong. A supervisor may signal the process and then its whole process group, so that one request arrives as two signals almost together. Forcing the end on the second would skip the clean-up in a perfectly ordinary stop. Hence `same_request_ms`, set to 1000: a signal less than that long after the first belongs to the same request and is ignored. The interval is measured from the first signal and not from the latest, so an impatient user who keeps pressing Ctrl+C does not keep postponing the result.

Take a SIGINT at 5000 ms on the monotonic clock, another at 5002 and a third at 6500, with a clean-up that never returns. Under the present lines the first starts the exit, the other two wait for a loop that never runs them, and the process stays. Under the new lines the first writes the byte and starts the same exit. The second is 2 ms later and does nothing. The third is 1500 ms later, so the handler restores `SIG_DFL`, raises SIGINT again, and the process ends with the status of a process killed by SIGINT.

A second example is the user closing the window, followed by one SIGTERM while the clean-up runs normally. Today that signal has no effect after the loop has ended, and it still has none: it is the first signal, so it only records its time and writes a byte that nobody reads. If the clean-up is in fact stuck, a further SIGTERM at least 1000 ms later ends the process. Someone whose window is already gone therefore needs two signals, which I accept as the price of never cutting short a healthy exit on the first one.

The handler can run on any thread and interrupt any code, so it is restricted to async-signal-safe calls: `clock_gettime`, `write`, `signal` and `raise`. Its state lives in atomics, with a `static_assert` that they are lock-free, because a lock taken there could deadlock. `compare_exchange_strong` decides which signal is the first, so two threads taking SIGTERM and SIGINT at the same moment cannot both claim it. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

Raising the signal from inside its own handler is deliberate. The signal is blocked while the handler runs, so the raised one stays pending and takes its default action as soon as the handler returns. I prefer this to `_exit` with an invented status, because a parent shell or supervisor then sees truthfully that the signal ended the process. Both signals are in `sa_mask`, so one cannot interrupt the handling of the other on the same thread. `SA_RESTART` keeps interrupted system calls elsewhere in the program from failing with `EINTR` where the system can restart them.

Opening the pipe can fail, most likely because the process has run out of descriptors. `run` is documented to fail only when the display cannot be opened, and the window already exists at that point, so I do not return an error. `watch_exit_signals` reports the reason on standard error and returns -1, no source is attached, and both signals keep their default action. A signal then ends the program without clean-up, which is poorer than an orderly exit but still better than a program that ignores it.

A caller that passes `exit_signal_fd` owns its signal handlers, and the shell must not replace them. That path still attaches `exit_on_signal` to the given descriptor with `G_IO_IN` and fires once, so nothing differs there. Whether such a caller wants the same escape for a repeated signal is its own decision, and its handler is where that would belong.

The handler and the pipe stay in place after `run` returns, and that is intended. `WindowShell` is never destroyed and the process is on its way out, so the descriptors go with it, and `FD_CLOEXEC` keeps them out of programs the process starts. Removing the handler after `gtk_main()` would bring back the blunt variant, where a single late signal kills the clean-up. A short comment after the loop should say so, because the absence of any teardown would otherwise look like an oversight.

Tests should run a real process, since the outcome is how that process ends. One SIGTERM must still produce both run events and a normal exit. Two SIGTERMs sent back to back must produce the same, which pins down the 1000 ms window. With an `on_run_event` hook that blocks, a second signal sent comfortably more than a second after the first must end the process, and the wait status must name that signal. This last case is worth running once with the hook blocking on `RunEvent::exit_requested` and once on `RunEvent::exit`, because the second happens when the loop is already gone.

@@ -1,4 +1,4 @@
-// The window shell's life: creation, the event loop, the exit path and the ShellPort.
+// The window shell's life: creation, the event loop, the exit signals and path, the ShellPort.
 #include "shell/window_shell.h"
 
 #include "shell/bridge_protocol.h"
@@ -6,10 +6,17 @@
 #include "shell/gtk_support.h"
 #include "shell/shell_impl.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace mq::shell {
 
@@ -48,7 +55,70 @@
 
 namespace {
 
-gboolean exit_on_signal(gpointer data) {
+// The shell's own watch on SIGTERM and SIGINT, for callers that bring no descriptor. The first
+// signal wakes the loop through a pipe; a later one ends the process from the handler itself,
+// because by then the loop may be stuck in the clean-up or already over. A signal handler gets no
+// user data, so the state is global.
+constexpr int exit_signals[] = {SIGTERM, SIGINT};
+
+// One request may arrive as several signals (a supervisor signals the process, then its whole
+// group): a signal sooner than this after the first belongs to the same request.
+constexpr std::int64_t same_request_ms = 1000;
+
+constexpr std::int64_t no_signal_yet = -1;
+std::atomic<std::int64_t> first_exit_signal_ms = no_signal_yet;
+std::atomic<int> exit_pipe_writer = -1;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+std::int64_t monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Runs on whichever thread took the signal: async-signal-safe calls only.
+void on_exit_signal(int signal_number) {
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = no_signal_yet;
+  if (first_exit_signal_ms.compare_exchange_strong(first, now)) {
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(exit_pipe_writer, &byte, 1);
+  } else if (now - first >= same_request_ms) {
+    // Asked again and still here. The signal is blocked while its handler runs, so the raised
+    // one takes its default action as soon as this returns.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// Installs the handler; returns the descriptor that turns readable with the first signal. Below 0
+// when no pipe can be opened: the signals then keep their default action.
+int watch_exit_signals() {
+  gint ends[2] = {-1, -1};
+  GError* error = nullptr;
+  if (!g_unix_open_pipe(ends, FD_CLOEXEC, &error)) {
+    std::fprintf(stderr, "[shell] cannot watch SIGTERM and SIGINT: %s\n", error->message);
+    g_error_free(error);
+    return -1;
+  }
+  exit_pipe_writer = ends[1];
+
+  struct sigaction action = {};
+  action.sa_handler = on_exit_signal;
+  action.sa_flags = SA_RESTART;
+  // Neither signal interrupts the handling of the other.
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : exit_signals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : exit_signals) sigaction(signal_number, &action, nullptr);
+  return ends[0];
+}
+
+// The exit descriptor, the caller's or the shell's own, has become readable.
+gboolean exit_on_signal(gint, GIOCondition, gpointer data) {
   auto* impl = static_cast<WindowShell::Impl*>(data);
   guarded("the exit on a signal", [&] {
     impl->request_exit();
@@ -58,7 +128,7 @@
       gtk_main_quit();
     }
   });
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;  // once is enough: the loop is ending
 }
 
 }  // namespace
@@ -74,17 +144,10 @@
 
   impl.create_window();
 
-  if (impl.options.exit_signal_fd >= 0) {
-    g_unix_fd_add(
-        impl.options.exit_signal_fd, G_IO_IN,
-        [](gint, GIOCondition, gpointer data) -> gboolean {
-          exit_on_signal(data);
-          return G_SOURCE_REMOVE;  // once is enough: the loop is ending
-        },
-        &impl);
-  } else {
-    for (int signal_number : {SIGTERM, SIGINT}) g_unix_signal_add(signal_number, exit_on_signal, &impl);
-  }
+  // A caller that passes a descriptor has its own signal handlers; leave those alone.
+  const int exit_fd =
+      impl.options.exit_signal_fd >= 0 ? impl.options.exit_signal_fd : watch_exit_signals();
+  if (exit_fd >= 0) g_unix_fd_add(exit_fd, G_IO_IN, exit_on_signal, &impl);
 
   // The setup step runs once the loop is running and the window exists.
   g_idle_add_full(
@@ -101,6 +164,9 @@
 
   gtk_main();
 
+  // The shell's own signal handler, if installed, stays until the process is gone: a first signal
+  // must not cut the clean-up short, and a repeated one must still end it when it hangs.
+
   impl.request_exit();
   if (impl.options.on_run_event) {
     guarded("the exit clean-up", [&] { impl.options.on_run_event(RunEvent::exit); });
